In applyTunPlan, each tunnel-builder call that can stop the setup by answering false has its name written twice: once to make the call and once as the text reported in `failed`. Nothing ties the two together, so a copied or renamed line can compile and still blame the wrong call for a failed tunnel. Each of these names should be written once, so that the reported name is always that of the call made. The order of the calls, the conditions for the optional ones, the return values and the reported texts must stay as they are.

applyTunPlan plays a TunPlan to the builder one call after another. Nine of these calls answer true or false and stop the setup on false: tun_builder_new, tun_builder_set_layer, tun_builder_set_remote_address, tun_builder_add_address, tun_builder_reroute_gw, tun_builder_add_route, tun_builder_set_dns_options, tun_builder_set_mtu and tun_builder_set_session_name. For each of them the code spells the method name after `b.` and then spells it again as a string literal for the `refuse` lambda, which stores it in `failed` and returns -1.

The compiler checks the method name but knows nothing about the literal. If someone adds a tun_builder_exclude_route call by copying the tun_builder_add_route lines and changes only the method, the code builds and works until the builder refuses an excluded route. Then `failed` says "tun_builder_add_route", and whoever reads it looks at the wrong callback. All nine literals are correct today, so this is a weakness in the structure and not a wrong result.

Only the preprocessor can turn one spelling into both a method name and a string. A helper that takes a member function pointer still needs the text as a separate argument, so it would move the duplication without removing it. I therefore want a very small macro, BUILDER_ACCEPTS, that is defined inside applyTunPlan and undefined at its end. It passes the answer of the call, together with `#name`, to an ordinary lambda that does the real work.

That lambda replaces `refuse`. `accepted` takes the answer and the call's name, writes `failed` only when the answer is false, and returns the answer. I could instead hide the whole `if` and `return` in the macro, which would make the lines shorter. However, a return that does not show at the place of use is easy to miss in a function whose whole point is where it stops. With `if (!BUILDER_ACCEPTS(...)) return -1;` the control flow stays readable, and the macro remains a plain expression.

Because it is an expression, it also fits the reroute condition without changing its shape. The call stays to the right of `plan.reroute && (plan.rerouteIPv4 || plan.rerouteIPv6) &&`, so short-circuit evaluation still skips it when no reroute is wanted or neither family is chosen. In that case `accepted` does not run either, and `failed` is not touched. The DNS call likewise stays behind its check for servers or search domains.

The macro takes the argument list with its parentheses as a single parameter. A variadic macro would be the obvious alternative, but tun_builder_new has no arguments, and leaving the variadic part out completely is not accepted by every language version without a warning. Writing `()` for that call avoids the question. I also keep the full method names and do not paste the common `tun_builder_` prefix in the macro, because a search for tun_builder_set_mtu should still find the place where it is called.

tun_builder_establish does not fit the macro, since it returns a descriptor that the function needs afterwards. It uses `accepted` directly with `fd >= 0` as the answer, which is the exact opposite of the present `fd < 0` test, so descriptor 0 still counts as success. Its name remains as a literal directly below the call. The answer of tun_builder_persist is ignored today and stays ignored, so that line needs nothing.

Take a builder that accepts everything up to tun_builder_set_mtu and answers false there. Today `refuse` sets `failed` to "tun_builder_set_mtu" and the function returns -1 before the session name is set. With the new lines, `accepted` receives false and the stringized name, stores the same text, and the function returns -1 at the same point. If instead every call is accepted and tun_builder_establish returns 42, both forms leave `failed` alone, call tun_builder_persist and return 42.

The signature does not change, so Session.cpp and the control message fuzzer need no adjustment. PushReplyTests.cpp already expects 42 from an accepting builder and -1 from a refusing one. A useful test for this change makes a fake builder refuse one call at a time, and checks that `failed` equals that method's full name and that no later call arrives. It should also check that `failed` keeps its earlier content after a successful run, and that a plan with `reroute` set but neither family chosen does not reach tun_builder_reroute_gw.

@@ -42,33 +42,41 @@
 // The result is the descriptor from establish, or -1. `failed` is written only when a call
 // refuses.
 int applyTunPlan(ClientAPI::OpenVPNClient& b, const TunPlan& plan, std::string& failed) {
-    auto refuse = [&](const char* call) {
-        failed = call;
-        return -1;
+    // Passes a call's answer on, and names the call in `failed` when the answer is false.
+    auto accepted = [&](bool answer, const char* call) {
+        if (!answer) failed = call;
+        return answer;
     };
-    if (!b.tun_builder_new()) return refuse("tun_builder_new");
-    if (!b.tun_builder_set_layer(3)) return refuse("tun_builder_set_layer");
-    if (!b.tun_builder_set_remote_address(plan.remoteAddress, false)) return refuse("tun_builder_set_remote_address");
+    // Makes one builder call that answers true or false. The name is written once, so the name
+    // reported is always that of the call made. `args` is the argument list with its parentheses,
+    // "()" for a call without arguments.
+#define BUILDER_ACCEPTS(name, args) accepted(b.name args, #name)
+
+    if (!BUILDER_ACCEPTS(tun_builder_new, ())) return -1;
+    if (!BUILDER_ACCEPTS(tun_builder_set_layer, (3))) return -1;
+    if (!BUILDER_ACCEPTS(tun_builder_set_remote_address, (plan.remoteAddress, false))) return -1;
     for (auto& a : plan.addresses)
-        if (!b.tun_builder_add_address(a.address, a.prefixLength, a.gateway, a.ipv6, a.net30))
-            return refuse("tun_builder_add_address");
+        if (!BUILDER_ACCEPTS(tun_builder_add_address, (a.address, a.prefixLength, a.gateway, a.ipv6, a.net30)))
+            return -1;
     // With no reroute, or with neither family chosen, reroute_gw is skipped rather than treated as
     // a refusal.
     if (plan.reroute && (plan.rerouteIPv4 || plan.rerouteIPv6) &&
-        !b.tun_builder_reroute_gw(plan.rerouteIPv4, plan.rerouteIPv6, plan.rerouteFlags))
-        return refuse("tun_builder_reroute_gw");
+        !BUILDER_ACCEPTS(tun_builder_reroute_gw, (plan.rerouteIPv4, plan.rerouteIPv6, plan.rerouteFlags)))
+        return -1;
     for (auto& r : plan.routes)
-        if (!b.tun_builder_add_route(r.address, r.prefixLength, r.metric, r.ipv6))
-            return refuse("tun_builder_add_route");
+        if (!BUILDER_ACCEPTS(tun_builder_add_route, (r.address, r.prefixLength, r.metric, r.ipv6)))
+            return -1;
     // DNS options are sent only when there is at least one server or search domain.
     if (!plan.dns.servers.empty() || !plan.dns.search_domains.empty())
-        if (!b.tun_builder_set_dns_options(plan.dns)) return refuse("tun_builder_set_dns_options");
-    if (!b.tun_builder_set_mtu(plan.mtu)) return refuse("tun_builder_set_mtu");
-    if (!b.tun_builder_set_session_name(plan.sessionName)) return refuse("tun_builder_set_session_name");
+        if (!BUILDER_ACCEPTS(tun_builder_set_dns_options, (plan.dns))) return -1;
+    if (!BUILDER_ACCEPTS(tun_builder_set_mtu, (plan.mtu))) return -1;
+    if (!BUILDER_ACCEPTS(tun_builder_set_session_name, (plan.sessionName))) return -1;
+    // establish answers with a descriptor, which is needed below, so it is checked by hand.
     int fd = b.tun_builder_establish();
-    if (fd < 0) return refuse("tun_builder_establish");
+    if (!accepted(fd >= 0, "tun_builder_establish")) return -1;
     b.tun_builder_persist();  // this core never keeps a tunnel across sessions, whatever the answer
     return fd;
+#undef BUILDER_ACCEPTS
 }
 
 }  // namespace openvpn
